The extract benchmark times the extract job, the walk per song and tar once each, then judges the job by the ratio of two single samples against a target of 1.5. One disturbance on the machine can push that ratio over or under the target. Let the user pass `--runs N` to time all three N times, each time into fresh folders, and report the fastest time of each. The output should say so when N is above 1. A count below 1 is a usage error. Without the option, the measurement and its report stay as they are.

The extract benchmark takes three timings: the `TLExtractThread` job, the loop that calls `extractSong` and `extractImages` for every song, and `tar xzf`. Each is one `benchSeconds()` difference stored in a const double. The last lines divide `oneWalk` by `tar` and print the quotient next to a target of at most 1.5. So the one number that tells a maintainer whether the job is fast enough rests on two samples, and nothing shows whether either of them was typical.

That is weak because all three measurements write many files and one of them starts a child process. Wall-clock time for such work includes whatever else the machine is doing. Another process that wakes up during the job inflates the numerator, and one that wakes up during tar inflates the denominator and flatters the job. Both errors look exactly like a real change in the code.

Made-up times show the effect. Suppose the job would take 0.32, 0.24 and 0.25 seconds in three successive runs, and tar would take 0.20, 0.21 and 0.22. The present code only ever sees the first pair and prints 0.32 / 0.20, which is 1.60 and over the target. With `--runs 3` the fastest times are 0.24 and 0.20, so the printed ratio is 1.20 and within the target. The slow first sample no longer decides the result.

I choose the fastest time rather than the mean. Interference can only add time to a fixed piece of work, so the minimum is the sample closest to the cost of the code itself, while one bad run drags a mean upwards. A median would also resist outliers, but it needs the samples kept and sorted. The minimum needs one double per measurement, starting at `qInf()` and lowered with `qMin`. With a single run, `qMin(qInf(), t)` is simply `t`, so the default needs no special case.

A shell loop around the whole command is the obvious alternative, and it is worse. With `--make` it would build the album again for every sample, and the user would have to pick the minima out of several reports and divide them by hand. Repeating inside the command builds the package once, reads its listing once through `archive`, and prints one ratio that can be compared with the target directly.

The order of the repetitions matters too. I run all three measurements in each pass of the loop instead of running the job N times, then the per-song loop N times, then tar N times. If the machine is slow for a few seconds, an interleaved order spreads that over all three, whereas a grouped order could let it hit every sample of one of them. The comparison is the point of the tool, so its sides should see similar conditions.

Files left by an earlier run are the main trap. The existing comment already says that each road gets its own folder so that none finds the files of another, and a repeated run into the same folder would break that idea: the job or tar would meet files that already exist, which is different work. I therefore move the `QTemporaryDir` into the loop. Every run starts from an empty scratch folder, and the folder is removed when the pass ends, after the last clock reading, so the clean-up is not timed. It also means that the disk holds the output of one run at a time, which matters for a large album.

The job object moves into the loop as well. `TLExtractThread` keeps its prepared songs and a cancelled flag as members, and its header describes one sequence: set the inputs, start, wait, read `songs()`. A new object per run follows that sequence and avoids relying on what a second start would do with the old state. The package map and the song model are inputs that must outlive the thread, so they stay outside the loop, as does the key, and are built once.

The exit code has to stay honest across runs. Today the command returns 0 only when `extracted == count`. If I kept just the last run's value, an incomplete extraction in an earlier run would go unnoticed, and that run could well be the fastest because it did less work. So `extracted` starts at `count` and takes the smallest number of songs that any run yielded. One short run then makes the command fail and shows up in the printed count. Since the model has one row per song, I expect no run to yield more than `count`.

Tar gets the same care. `tarRan` starts as true and is combined with the result of each `benchRun`, so one failure leads to the existing "tar xzf failed" line instead of a ratio. The conjunction also skips tar in later runs once it has failed. The near-zero time recorded for a skipped call does no harm, because `tar` is only printed when `tarRan` is true.

For the arguments, `--runs` follows the way `--make` is read: it may stand before or after the package, and it is recognised only when a value follows. Today `--runs 3 album` puts three strings into `rest` and ends in the usage error with exit code 2; now it leaves just the package there. `toInt()` gives 0 for text that is no number, so checking `runs < 1` catches `--runs 0`, negative counts and `--runs abc` together. A trailing `--runs` without a value falls into `rest` and is refused when a package is given too. The error text and the registered usage string both have to mention the option.

The report keeps its two existing lines and gains a third only when `runs` is above 1, so that a reader knows the times are minima. A check by hand should cover three things: a call without the option prints the same lines as before, `--make` with `--runs 3` prints one "made" line and the extra line naming 3 runs, and `--runs 0` exits with 2 before any package is written. The timings themselves cannot be pinned by a test, but the exit code and the shape of the output can.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <cstdio>
 
@@ -53,23 +54,27 @@
 
 // Phase 1 of a sync on one album: the extract job taking every song and the pictures out of the
 // package, beside the walk per song and per picture extraction that it used to make, and beside
-// tar xzf of the same package.
+// tar xzf of the same package. With --runs N each is timed N times and its fastest time counts:
+// other load on the machine can only add to a time.
 int extract(const QStringList &args)
 {
     QStringList rest;
     int songs = 0;
     qint64 songBytes = 0;
-    // The option before or after the package alike.
+    int runs = 1;
+    // The options before or after the package alike.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--make") && i + 2 < args.size()) {
             songs = args[++i].toInt();
             songBytes = args[++i].toLongLong() * 1024;
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = args[++i].toInt();
         } else {
             rest << args[i];
         }
     }
-    if (rest.size() != 1) {
-        fprintf(stderr, "extract: give the package, optionally after --make SONGS KIB\n");
+    if (rest.size() != 1 || runs < 1) {
+        fprintf(stderr, "extract: give the package, optionally with --make SONGS KIB and --runs N (at least 1)\n");
         return 2;
     }
     const QString packagePath = QFileInfo(rest[0]).absoluteFilePath();
@@ -90,37 +95,47 @@
         return 1;
     }
 
-    // Each road writes into a folder of its own, so none finds the files of another.
-    QTemporaryDir scratch;
+    // Each road writes into a folder of its own, so none finds the files of another; each run has a
+    // scratch folder of its own, so none finds those of an earlier run. The roads take turns, so
+    // that a slow spell of the machine does not fall on one of them alone.
     const QString key = QStringLiteral("Bench");
     QMap<QString, AlbumArchive *> packages { { key, &archive } };
     QStandardItemModel model;
     fillModel(model, key, count);
-    TLExtractThread job;
-    job.setTitle(key);
-    job.setSongLibraryPath(scratch.filePath(QStringLiteral("job")));
-    job.setAlbumPackages(&packages);
-    job.setSongModel(&model);
-    double start = benchSeconds();
-    job.start();
-    job.wait();
-    const double oneWalk = benchSeconds() - start;
-    const qsizetype extracted = job.songs().size();
+    double oneWalk = qInf();
+    double perSong = qInf();
+    double tar = qInf();
+    // The fewest songs any run yielded, and whether tar succeeded in every run.
+    qsizetype extracted = count;
+    bool tarRan = true;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir scratch;
+        TLExtractThread job;
+        job.setTitle(key);
+        job.setSongLibraryPath(scratch.filePath(QStringLiteral("job")));
+        job.setAlbumPackages(&packages);
+        job.setSongModel(&model);
+        double start = benchSeconds();
+        job.start();
+        job.wait();
+        oneWalk = qMin(oneWalk, benchSeconds() - start);
+        extracted = qMin<qsizetype>(extracted, job.songs().size());
 
-    const QByteArray perSongFolder = QFile::encodeName(scratch.filePath(QStringLiteral("per song")));
-    start = benchSeconds();
-    for (int i = 0; i < count; ++i) {
-        archive.extractSong(i, perSongFolder.constData());
-        archive.extractImages(perSongFolder.constData());
+        const QByteArray perSongFolder = QFile::encodeName(scratch.filePath(QStringLiteral("per song")));
+        start = benchSeconds();
+        for (int i = 0; i < count; ++i) {
+            archive.extractSong(i, perSongFolder.constData());
+            archive.extractImages(perSongFolder.constData());
+        }
+        perSong = qMin(perSong, benchSeconds() - start);
+
+        const QString tarFolder = scratch.filePath(QStringLiteral("tar"));
+        QDir().mkpath(tarFolder);
+        start = benchSeconds();
+        tarRan = tarRan
+            && benchRun(QStringLiteral("tar"), { QStringLiteral("xzf"), packagePath, QStringLiteral("-C"), tarFolder });
+        tar = qMin(tar, benchSeconds() - start);
     }
-    const double perSong = benchSeconds() - start;
-
-    const QString tarFolder = scratch.filePath(QStringLiteral("tar"));
-    QDir().mkpath(tarFolder);
-    start = benchSeconds();
-    const bool tarRan =
-        benchRun(QStringLiteral("tar"), { QStringLiteral("xzf"), packagePath, QStringLiteral("-C"), tarFolder });
-    const double tar = benchSeconds() - start;
 
     printf("extract %lld of %d songs (%.1f MB packed): %.3f s in one walk; %.3f s walking per song and per "
            "picture extraction\n",
@@ -129,9 +144,11 @@
         printf("  tar xzf %.3f s; extract / tar %.2f (target at most 1.5)\n", tar, oneWalk / tar);
     else
         printf("  tar xzf failed\n");
+    if (runs > 1)
+        printf("  each time is the fastest of %d runs\n", runs);
     return extracted == count ? 0 : 1;
 }
 
-const BenchCommand command("extract", "[--make SONGS KIB] PACKAGE", extract);
+const BenchCommand command("extract", "[--make SONGS KIB] [--runs N] PACKAGE", extract);
 
 } // namespace
